Most expectations in the launcher tests sit inside script steps that run while the dialog is open, but nothing notices when those steps never run. If the dialog can't be made, or ends earlier than planned, the test can still pass. The Escape test is the worst case: if Escape behaved like EXIT, it would stay green.

Make a launcher test fail when its script doesn't play as far as the test intends, and cover that reporting itself. The picture update must not overwrite the committed picture when no picture was captured. Also check the sound switch in its on state at PLAY.

The launcher tests queue steps on a script and then call `Run`, which opens the dialog and returns its result. The steps run only from the idle hook of an open dialog. An expectation inside a `Then` callback is therefore conditional: if its step is never reached, it is never evaluated, and Google Test has nothing to report.

Today `Run` only forwards to `script.Run` and hands the result back. It says nothing about how much of the script was played. `DialogScript` does know this, because it removes each step from its queue before running it and exposes the remaining number through `StepsLeft()`. The information is there after every run, but the fixture drops it.

There are two ways for steps to be left over. The dialog may fail to be made, in which case the modal call gives -1 and no step runs at all. Or a step may end the dialog sooner than the test expects, and everything queued behind it is skipped. A bare `Run();` hides both, and a check of the result for 0 hides the second whenever the early ending also gives 0.

The Escape test shows the second case clearly. It presses Escape, looks at the dialog, clicks EXIT, and queues a final step that fails if the dialog is still open. Suppose the launcher treated Escape exactly like EXIT. The dialog would end on the first key with result 0, `gQuitRequested` would be true, and the player name would still be "unchanged". The three checks after `Run` would all hold, and the visibility check that is meant to catch this would never execute. So a test named for Escape doing nothing would accept an Escape that quits the program.

With the unplayed steps counted, the same faulty launcher leaves three steps: the look at the dialog, the click on EXIT and the failing step. The correct launcher leaves only the failing step. Passing 1 to `Run` states that intention, so 3 against 1 becomes a failure, while the existing result, flag and name checks stay as they are.

I want the check in the fixture's `Run` rather than beside each call. The default of zero unplayed steps fits a script whose steps are all meant to be played, including the ones that finish with a look at the dialog. Such tests gain the protection without changing their own text, and a new test gets it without anyone having to remember it. Setting a flag in each callback and checking it afterwards would also work, but it would repeat the same bookkeeping in test after test and would still miss a skipped click at the end.

Only the scripts with a deliberate trailing failure step need a different number. The Enter test and the Escape test each queue a step that must not be reached, so they pass 1. I keep those steps, because their messages say precisely which key or button failed to end the dialog. The comparison is an equality and not an upper bound, so a script that plays a step it was supposed to leave is reported too.

I make the count a non-fatal expectation. `Run` returns a value, and a fatal Google Test assertion can't be used in a function with a return value. A non-fatal one also lets the checks after `Run` add their own findings. The message includes the dialog's result, which separates the causes quickly: -1 means that the dialog was not made, 0 comes from PLAY or EXIT, and -2 is the script's own `kScriptEnded`.

Because the other tests now rest on this check, it deserves tests of its own. One clicks PLAY with two more steps queued, and expects a failure that mentions the result 0, with both steps still waiting. The other passes 1 for a script whose single step does run, and expects a failure that mentions -2. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` captures these reports, and its statement may use locals and fixture members, so the header is the only new include.

The sound switch test has a related weakness. It calls `Run()` without looking at the result and then expects `gSoundEnabled` to be false, described as the switch as it stood at PLAY. The flag is already false before the dialog opens, so that last line also holds if nothing ran. The step count covers that case, and checking the result for 0 confirms that the click on PLAY really closed the dialog instead of the script simply running out with -2.

Even then, false is the uninformative value for that flag. I add a case that clicks the switch off, sees the flag go false, clicks it on again and then clicks PLAY, after which the flag has to be true. Here an untouched flag can't satisfy the final check. The existing test also gains a look at the flag right after Alt+D, which until now checked only the greying and the radio button's mark.

Escape gets a second case as well. Pressing it and then clicking PLAY should store "Player1", the name the field still shows, and should not request a quit. That states the behaviour from the player's side: Escape leaves the dialog as it was, and the game can still be started. It has no trailing failure step, so the default of zero applies, and a result of 0 distinguishes PLAY from a script that ran out.

The picture test needs one thing more than the count. Its picture is filled inside a step, so a dialog that was never shown leaves an empty `Picture` behind. With `GORVIX_UPDATE_GOLDEN` set to 1, the code goes on to `WritePng` with that empty picture and may replace the committed file with something useless. The non-fatal report from `Run` would not stop it. I therefore add a fatal check for an empty pixel vector before the path is even built, so neither writing nor comparing happens without pixels.

None of this asks anything new of the launcher. Today the trailing failure steps are not reached when the dialog ends as intended, which is why a count of 1 is right for those two scripts, and a script that ends in a look at the dialog plays to its end and leaves none. What still has to be checked by running the tests is that `gtest-spi.h` is installed with the Google Test the build uses; it probably is, since it ships with the library's public headers.

@@ -1,5 +1,6 @@
 // The launcher dialog driven as a player drives it, its device lists, the display-mode
 // check, and its picture against the committed one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,11 +104,46 @@
     HeadlessSetDisplays({"Headless display"});
     HeadlessSetAudioDevices({"Headless audio"});
   }
-  // Returns the dialog's result once it has ended. The queued callbacks run inside this call.
-  INT_PTR Run() { return script.Run(MAKEINTRESOURCEA(IDD_LAUNCHER), LauncherDialogProc); }
+  // Returns the dialog's result once it has ended. The queued callbacks run inside this call, and
+  // only while the dialog is open: if it can't be made or ends early, the steps left over never
+  // run, and neither do the expectations in them. So the number of steps left is checked here.
+  // unplayed is how many the test means to leave behind the step that ends the dialog.
+  INT_PTR Run(size_t unplayed = 0) {
+    const INT_PTR result = script.Run(MAKEINTRESOURCEA(IDD_LAUNCHER), LauncherDialogProc);
+    // Not fatal, so the checks after Run still add what they find.
+    EXPECT_EQ(script.StepsLeft(), unplayed) << "steps left when the dialog ended with " << result;
+    return result;
+  }
   DialogScript script;
 };
 }  // namespace
+
+// This test and the next one are about Run itself, because the expectations inside the steps of
+// the other tests count for nothing unless it notices the steps that were skipped.
+TEST_F(LauncherTest, RunReportsTheStepsAnEarlyEndSkips) {
+  bool played = false;
+  // PLAY ends the dialog while two steps are still queued.
+  script.ClickOn(IDC_PLAY)
+      .Then([&](HWND) { played = true; })
+      .Then([&](HWND) { played = true; });
+  INT_PTR result = kScriptEnded;
+  EXPECT_NONFATAL_FAILURE(result = Run(), "steps left when the dialog ended with 0");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(script.StepsLeft(), 2u);
+}
+
+TEST_F(LauncherTest, RunReportsAStepPlayedThatShouldHaveBeenLeft) {
+  bool played = false;
+  // Nothing here ends the dialog, so the step is played and the script then runs out, which gives
+  // kScriptEnded.
+  script.Then([&](HWND) { played = true; });
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run(1), "steps left when the dialog ended with -2");
+  EXPECT_EQ(result, kScriptEnded);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(script.StepsLeft(), 0u);
+}
 
 TEST_F(LauncherTest, OpensWithItsDefaults) {
   script.Then([](HWND dialog) {
@@ -136,7 +172,9 @@
   // A step queued after the key that ends the dialog runs only if the dialog is still open, so
   // reaching it is the failure.
   script.Key(dik::kEnter).Then([](HWND) { ADD_FAILURE() << "Enter did not end the dialog"; });
-  EXPECT_EQ(Run(), 0);
+  // That step is the only one left. More of them would mean that the dialog ended before Enter,
+  // perhaps without the look at the name.
+  EXPECT_EQ(Run(1), 0);
   EXPECT_STREQ(gPlayer->name, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_FALSE(gQuitRequested);
 }
@@ -153,7 +191,8 @@
 
 TEST_F(LauncherTest, EscapeDoesNothingAndExitQuitsWithoutTheName) {
   // Windows dialogs normally turn Escape into a cancel command, so the launcher has to ignore that
-  // command to stay open.
+  // command to stay open. If Escape acted like EXIT instead, the result, the flag and the name
+  // after Run would all be the expected ones; only the number of steps left would differ.
   script.Key(dik::kEscape)
       .Then([](HWND dialog) {
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -162,9 +201,25 @@
       .ClickOn(IDC_EXIT)
       .Then([](HWND) { ADD_FAILURE() << "EXIT did not end the dialog"; });
   // PLAY gives 0 as well, so the result can't tell the two buttons apart; gQuitRequested does.
-  EXPECT_EQ(Run(), 0);
+  // Only the step behind EXIT is left: three left would mean that Escape ended the dialog.
+  EXPECT_EQ(Run(1), 0);
   EXPECT_TRUE(gQuitRequested);
   EXPECT_STREQ(gPlayer->name, "unchanged");
+}
+
+TEST_F(LauncherTest, AfterEscapeTheGameCanStillBePlayed) {
+  script.Key(dik::kEscape)
+      .Then([](HWND dialog) {
+        // Escape leaves the controls as they were, too.
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(Text(dialog, IDC_PLAYER_NAME), "Player1");
+        EXPECT_TRUE(Checked(dialog, IDC_ENABLE_SOUND));
+        EXPECT_STREQ(gPlayer->name, "unchanged") << "the name is stored at PLAY, not before";
+      })
+      .ClickOn(IDC_PLAY);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_STREQ(gPlayer->name, "Player1");
+  EXPECT_FALSE(gQuitRequested);
 }
 
 TEST_F(LauncherTest, TheSoundSwitchGreysTheSoundList) {
@@ -195,11 +250,33 @@
       .Key(dik::kD, HOST_MOD_ALT)
       .Then([&](HWND dialog) {
         EXPECT_FALSE(soundList(dialog));
+        EXPECT_FALSE(gSoundEnabled);
         EXPECT_TRUE(Checked(dialog, IDC_DISABLE_SOUND));
       })
       .ClickOn(IDC_PLAY);
-  Run();
+  // 0 comes from PLAY; a script that merely ran out would give kScriptEnded.
+  EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(gSoundEnabled) << "the switch as it stood at PLAY";
+}
+
+TEST_F(LauncherTest, SoundSwitchedOffAndOnAgainIsOnAtPlay) {
+  // SetUp leaves the flag false, so true after Run can only come from the dialog, which the test
+  // above can't show with its false.
+  script.ClickOn(IDC_DISABLE_SOUND)
+      .Then([](HWND dialog) {
+        EXPECT_FALSE(gSoundEnabled);
+        EXPECT_FALSE(Checked(dialog, IDC_ENABLE_SOUND));
+      })
+      .ClickOn(IDC_ENABLE_SOUND)
+      .Then([](HWND dialog) {
+        EXPECT_TRUE(gSoundEnabled);
+        EXPECT_TRUE(Checked(dialog, IDC_ENABLE_SOUND));
+        EXPECT_FALSE(Checked(dialog, IDC_DISABLE_SOUND));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SOUND_DEVICES)));
+      })
+      .ClickOn(IDC_PLAY);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(gSoundEnabled) << "the switch as it stood at PLAY";
 }
 
 TEST_F(LauncherTest, DriversAreListedSortedWhileTheCheckUsesTheFirstEnumerated) {
@@ -352,6 +429,9 @@
     shown.argb = w.picture;
   });
   Run();
+  // Fatal, because an update would otherwise go on and replace the committed picture with an empty
+  // one when the dialog was never shown.
+  ASSERT_FALSE(shown.argb.empty()) << "the dialog gave no picture";
   const std::string path = std::string(GORVIX_SOURCE_DIR) + "/docs/launcher.png";
   // Only the value "1" rewrites the picture. That run is reported as skipped, since a picture just
   // written from the dialog would prove nothing when compared with it.
